The test-pattern benchmark reports times for frames that were never drawn. The timed calls to Generate and RenderFile discard their result, so a call that draws nothing, or falls back to the built-in pattern, still yields a figure beside the copy's and looks like a very fast or merely different routine. If the source bitmap cannot be written, the whole program aborts without saying why. Any run whose draw fails should end as a benchmark error that says what happened, and a bitmap that cannot be written should fail only the runs that need it, leaving the others to finish.

The point of this program is to set the cost of a drawn frame beside the cost of copying one, so each "ours" figure has to stand for a frame that was actually drawn. At present nothing ensures that inside the timed loop. The body passed to Add is a std::function<void()>, the loop calls it and then ClobberMemory, and whatever Generate or RenderFile returns is lost. Both return a TestPatternResult, and only Drawn means that the requested frame was produced.

The bitmap region is half protected. Its load step compares the first RenderFile result with Drawn and calls SkipWithError otherwise, but the timed lambda makes the same call and ignores the answer. The three built-in kinds have no check at all, because they are registered with the empty prepare step.

Take the 2592 × 1944 frame at one byte per pixel, which is 5,038,848 bytes. If Generate returned FrameTooSmall for it, the present body would come back almost at once, and SetBytesProcessed would still credit 5,038,848 bytes per iteration. The output would show a tiny time and a huge throughput, which reads as an excellent result against the memcpy of the same size. With the new body, the first iteration gets FrameTooSmall, the run ends with "the buffer is smaller than the frame", and no figure is reported. I do not expect the present sizes to trigger this, but a benchmark that would present such a failure as a win is wrong.

FellBack is the subtler case, because a frame is written, only not the one asked for: built-in kind 2 takes the place of the file. The time would look plausible and nobody would question it. The load step also passes LastFileError() as the message for every result other than Drawn, although that text explains only why a file draw fell back. For NothingDrawn or FrameTooSmall it is probably empty or left over from an earlier draw. I therefore want the message chosen by the result, with LastFileError() added only for FellBack.

The other silent failure is in sourceBitmap. When writeBmpFile fails, the error string has just been filled in, and the code calls std::abort without printing it. For the large still, the bitmap holds 7,776 bytes per row over 1,944 rows, about 15 MB, so a full temporary folder is an ordinary way to get there. The abort also throws away the built-in pattern runs, which need no file. The scratch folder is removed by an exit handler, which abort does not run, so the folder stays behind as well.

I make sourceBitmap hand the error to its caller and return an empty path. The order of assignment matters here. Today path refers to the map entry and is set before the write, which is harmless only because the process dies on failure. Without the abort, a second call would find a non-empty entry and return the name of a file that does not exist. So I build the name in a local and store it in the map only when the write succeeds. A later call then finds the entry still empty and tries again, which is reasonable if space has been freed in the meantime.

For the timed loop, I let the body take the benchmark::State and return a bool, and the loop breaks on false. The break is needed because SkipWithError does not leave a range-based loop by itself. I considered checking one draw in the prepare step for the built-in kinds as well, as load already does for the file. That would verify a different call from the ones being timed, and each Generate call moves the pattern on. Checking every timed result costs one comparison and a return per frame, which is nothing next to writing at least 1,392,640 bytes, the smallest frame here.

The copies and the picture read have no result to check, and I do not want them all to end in a meaningless return true. A second Add that accepts a std::function<void()> and wraps it keeps those registrations as they are. The two overloads cannot be confused, since a lambda without parameters cannot be called with a State, and one that needs a State cannot be called without it. The wrapper adds one more indirect call per iteration, which is negligible at these sizes.

The one-thread variant needs some care. It draws inside runBands, whose bands may run on the calling thread or on a worker. Calling SkipWithError from within the band would tie the benchmark's state to whichever thread took it. Instead the band only stores its result in a local, and the check happens after runBands has returned. The local starts as NothingDrawn, so it cannot count as success unless the draw sets it.

The load step and both timed variants should make exactly the same RenderFile call, so I put it in one lambda. That lambda reads the path from a shared string which load fills in before every run. As a result the timed body no longer calls sourceBitmap, and its map lookup leaves the measurement. The difference is far too small to matter, but it also means a timed iteration cannot try to write the file.

If the bitmap write fails, load calls SkipWithError with "source bitmap not written: " followed by the writer's reason and returns before drawing. The timed loop then does not run, just as it does today when load reports a bad first draw. The memcpy runs for the same size are registered with the empty prepare step, so they still give their figures, and so do the built-in kinds.

To check this by hand, I would point TMPDIR at a file system with too little room. The "ours" and "one_thread" bitmap runs should show the write error while the pattern and copy runs complete. Passing a frame size one byte short to Generate should turn that run into the buffer message instead of a time. With everything in order, the same benchmark names should appear, with figures for all of them.

@@ -7,10 +7,10 @@
 // The bitmap region shares large frames out to the band workers: it is timed beside the same call
 // on one thread and beside the copy shared out in the same bands; every figure carries the whole
 // process's processor time. Names read "<topic>/<ours|one_thread|memcpy|memcpy_bands>/<size>".
+// A run that cannot draw its frame ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// A 24-bit bitmap of the frame's size in the run's scratch folder, made once per size.
-const std::string& sourceBitmap(int32_t width, int32_t height) {
+// The path of a 24-bit bitmap of the frame's size in the run's scratch folder, written once per
+// size. Empty, with `error` saying why, when it could not be written; the next call tries again.
+const std::string& sourceBitmap(int32_t width, int32_t height, std::string& error) {
     static std::map<std::pair<int32_t, int32_t>, std::string> made;
     const std::string& folder = benchfiles::ScratchFolder();
     auto& path = made[{width, height}];
@@ -41,11 +42,8 @@
         info.biBitCount = 24;
         std::vector<uint8_t> pixels(size_t{media::dibRowBytes(width, 24)} * height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
-        path = folder + "/source-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-        std::string error;
-        if (!media::writeBmpFile(path, info, nullptr, 0, pixels.data(), pixels.size(), error)) {
-            std::abort();
-        }
+        const std::string file = folder + "/source-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        if (media::writeBmpFile(file, info, nullptr, 0, pixels.data(), pixels.size(), error)) path = file;
     }
     return path;
 }
@@ -62,19 +60,42 @@
 // the same bytes on as many threads.
 constexpr int64_t kBytesPerBand = 256 * 1024;
 
+// True when the pattern drew the frame asked for; otherwise ends the run with an error that says
+// what happened instead, so that no time is reported for a frame that was not drawn.
+bool CheckDrawn(benchmark::State& state, TestPatternResult result, const CTestPattern& pattern) {
+    if (result == TestPatternResult::Drawn) return true;
+    std::string why = "nothing drawn";
+    if (result == TestPatternResult::FrameTooSmall) why = "the buffer is smaller than the frame";
+    if (result == TestPatternResult::FellBack) {
+        why = "built-in pattern drawn instead of the file: " + pattern.LastFileError();
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Registers one timed body with wall time and the whole process's processor time (the bitmap
-// region shares large frames out to the band workers).
+// region shares large frames out to the band workers). The body returns false when it has ended
+// the run with an error.
 void Add(const std::string& name, size_t bytes, std::function<void(benchmark::State&)> prepare,
-         std::function<void()> body) {
+         std::function<bool(benchmark::State&)> body) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         zephbench::MarkRunOrder(state);
         prepare(state);
         for (auto _ : state) {
-            body();
+            if (!body(state)) break;
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     })->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for a body that cannot fail.
+void Add(const std::string& name, size_t bytes, std::function<void(benchmark::State&)> prepare,
+         std::function<void()> body) {
+    Add(name, bytes, prepare, [body](benchmark::State&) {
+        body();
+        return true;
+    });
 }
 
 void RegisterFrame(const Frame& f) {
@@ -95,24 +116,35 @@
         auto pattern = std::make_shared<CTestPattern>(f.bytesPerPixel == 1);
         const std::string topic = "pattern" + std::to_string(kind);
         Add(topic + "/ours/" + size, f.bytes(), none,
-            [=] { pattern->Generate(kind, frame->data(), frame->size(), f.width, f.height); });
+            [=](benchmark::State& state) {
+                return CheckDrawn(state, pattern->Generate(kind, frame->data(), frame->size(), f.width, f.height),
+                                  *pattern);
+            });
         Add(topic + "/memcpy/" + size, f.bytes(), none, copy);
     }
     // The bitmap region: the first draw decodes the file, the timed ones sample the loaded picture.
     auto pattern = std::make_shared<CTestPattern>(f.bytesPerPixel == 1);
+    auto path = std::make_shared<std::string>();  // set by `load` before each run
+    const auto draw = [=] {
+        return pattern->RenderFile(path->c_str(), frame->data(), frame->size(), f.width, f.height, 0, 0, 1, 1);
+    };
     const auto load = [=](benchmark::State& state) {
-        const std::string& path = sourceBitmap(f.width, f.height);
-        if (pattern->RenderFile(path.c_str(), frame->data(), frame->size(), f.width, f.height, 0, 0, 1, 1) !=
-            TestPatternResult::Drawn) {
-            state.SkipWithError(pattern->LastFileError().c_str());
+        std::string error;
+        *path = sourceBitmap(f.width, f.height, error);
+        if (path->empty()) {
+            state.SkipWithError(("source bitmap not written: " + error).c_str());
+            return;
         }
+        CheckDrawn(state, draw(), *pattern);
     };
-    const auto region = [=] {
-        pattern->RenderFile(sourceBitmap(f.width, f.height).c_str(), frame->data(), frame->size(), f.width, f.height, 0,
-                            0, 1, 1);
-    };
-    Add("bitmap_region/ours/" + size, f.bytes(), load, region);
-    Add("bitmap_region/one_thread/" + size, f.bytes(), load, [=] { imaging::runBands(1, [&](int64_t) { region(); }); });
+    Add("bitmap_region/ours/" + size, f.bytes(), load,
+        [=](benchmark::State& state) { return CheckDrawn(state, draw(), *pattern); });
+    // The result is checked on the calling thread, once the band has returned.
+    Add("bitmap_region/one_thread/" + size, f.bytes(), load, [=](benchmark::State& state) {
+        auto result = TestPatternResult::NothingDrawn;
+        imaging::runBands(1, [&](int64_t) { result = draw(); });
+        return CheckDrawn(state, result, *pattern);
+    });
     Add("bitmap_region/memcpy/" + size, f.bytes(), none, copy);
     Add("bitmap_region/memcpy_bands/" + size, f.bytes(), none, copyInBands);
     // Reading the bytes of the bitmap region's 24-bit picture once (summed as 8-byte words, which
